While the device is linked, a volume report from the sound server moves the speaker or microphone slider even when the user is holding it. During a drag, a late report about an earlier position pulls the knob and its setting back under the user's hand. A slider that is being held should stay where the user has it. When it is let go, it should show the last volume reported during the hold, unless a control or a remote has asked for a newer volume since that report. A slider that is not held should follow reports immediately, as it does today.

VolumeChanged and MicChanged run on any thread and queue a lambda to the main thread. That lambda checks the epoch and m_audioRestorePending, and then calls showOutsideVolume, which applies the percent to m_model with ChangeOrigin::Server. Nothing there asks whether the user has the slider in hand. In the other direction, sendVolumes sends a volume for each change that a control or a remote requests, and the audio layer documents that such a write returns before the server has acted on it. A report about an earlier write can therefore arrive after the user has already moved on.

Suppose the user drags the speaker slider through 53 to 60 and the report for 53 arrives late. The scalar 0.53 reads as 53 percent, so today the model goes from 60 to 53 while the button is still down, and the slider follows the model. With the new behaviour, the report is set aside and the model stays at 60. If the user then moves to 61, sendVolumes discards the waiting report before it sends 0.61, so letting go does not bring 53 back.

Simply ignoring reports during a hold would be shorter, but it loses real information. If the user holds the slider still at 60 and the desktop mixer sets the volume to 53, nothing later would correct the slider, and it would keep showing 60 while the system plays at 53. I could also send the slider's volume again on release, but that overrides a change someone made on purpose and adds a write to the server. Postponing the last report avoids both problems: in this example the slider stays at 60 until the release and then shows 53.

Only the last report of a hold matters, because applying a whole series of them on release would run the model through values that are already out of date. Something has to remember that one report for each direction, and the class declaration should not have to change for it. I use a small named QObject, a child of the controller, as the context of a connection to the slider's sliderReleased signal. A newer report for the same scope deletes the previous object, and its connection goes with it. Making the controller the parent also means that a waiting report cannot outlive the controller that its lambda refers to, even though the window owns the sliders.

The epoch and restore checks belong inside the postponed call, not in front of it. A restore of the device's audio can start, or even finish, while the user is holding the slider. A report that was valid on arrival must then be dropped on release, and evaluating the same condition at that moment does this. The epoch is still captured when the report is queued, so its meaning does not change.

The release handler disconnects itself before it does anything else. deleteLater only takes effect when control returns to the event loop, and without the disconnect a second press and release before then could apply the same report twice. By the time sliderReleased is emitted, the slider no longer counts as held, so the model can move it normally. If the slider pointer is null or the slider is not down, the call runs immediately, which keeps today's path for ordinary mixer changes.

A remote request during a hold also discards the waiting report, because sendVolumes treats Control and Remote alike and both send a newer volume. Server changes return early from sendVolumes, so applying a postponed report sends nothing back. One limit remains: a late report that arrives after the release still moves the slider until the next report corrects it, exactly as now. The rule concerns only what happens under the user's hand.

A test should press the speaker slider, deliver a report through OutputVolumeListener, process events and check that the model is unchanged, then release and expect the reported percent. Further cases are two reports in one hold, where the second wins; a user move after a report, where the user's value stays; and a restore completed during the hold, where the report is dropped. The same checks apply to the microphone, and holding one slider must not delay the other.

@@ -40,6 +40,36 @@
     model.apply(SettingsBatch::of(setting, std::clamp(percentOf(scalar), row.min, row.max)), ChangeOrigin::Server);
 }
 
+// The object that stands for the report waiting for the slider of `scope`.
+QString heldVolumeName(AudioScope scope)
+{
+    return scope == AudioScope::Output ? QStringLiteral("heldOutputVolume") : QStringLiteral("heldInputVolume");
+}
+
+// Main thread: forgets the report waiting for the slider's release, if any.
+void dropHeldVolume(QObject* owner, AudioScope scope)
+{
+    delete owner->findChild<QObject*>(heldVolumeName(scope), Qt::FindDirectChildrenOnly);
+}
+
+// Main thread: runs `take` now, or once the user lets go of the slider. Of
+// the reports that come during one hold only the last is kept; it goes with
+// `owner`.
+template <typename Take>
+void takeWhenReleased(QObject* owner, const QAbstractSlider* slider, AudioScope scope, Take take)
+{
+    dropHeldVolume(owner, scope);
+    if (!slider || !slider->isSliderDown())
+        return take();
+    auto* held = new QObject(owner);
+    held->setObjectName(heldVolumeName(scope));
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, held, [slider, held, take] {
+        slider->disconnect(held);
+        held->deleteLater();
+        take();
+    });
+}
+
 } // namespace
 
 // The volumes a control or a remote asks for; the server's own changes are
@@ -48,10 +78,15 @@
 {
     if (change.origin != ChangeOrigin::Control && change.origin != ChangeOrigin::Remote)
         return;
-    if (change.requested & PanelField::Speaker)
+    // A report still waiting for the slider's release is older than these.
+    if (change.requested & PanelField::Speaker) {
+        dropHeldVolume(this, AudioScope::Output);
         setVolume(static_cast<float>(change.settings.speaker) / 100.0f);
-    if (change.requested & PanelField::Mic)
+    }
+    if (change.requested & PanelField::Mic) {
+        dropHeldVolume(this, AudioScope::Input);
         setMicGain(static_cast<float>(change.settings.mic) / 100.0f);
+    }
 }
 
 // Sent without waiting; a refusal later comes back as an audio system event.
@@ -78,12 +113,14 @@
 
 // Any thread. The queued call is dropped if the controller is gone by then,
 // and ignored while it restores the device's audio or when it was queued
-// before the last restore.
+// before the last restore. A slider the user holds takes it at the release.
 void AppDelegate::VolumeChanged(float scalar)
 {
     QMetaObject::invokeMethod(this, [this, scalar, epoch = m_volumeReportEpoch.load()] {
-        if (epoch == m_volumeReportEpoch && !m_audioRestorePending)
-            showOutsideVolume(m_model, AudioScope::Output, scalar);
+        takeWhenReleased(this, Spk, AudioScope::Output, [this, scalar, epoch] {
+            if (epoch == m_volumeReportEpoch && !m_audioRestorePending)
+                showOutsideVolume(m_model, AudioScope::Output, scalar);
+        });
     }, Qt::QueuedConnection);
 }
 
@@ -91,8 +128,10 @@
 void AppDelegate::MicChanged(float scalar)
 {
     QMetaObject::invokeMethod(this, [this, scalar, epoch = m_volumeReportEpoch.load()] {
-        if (epoch == m_volumeReportEpoch && !m_audioRestorePending)
-            showOutsideVolume(m_model, AudioScope::Input, scalar);
+        takeWhenReleased(this, Mic, AudioScope::Input, [this, scalar, epoch] {
+            if (epoch == m_volumeReportEpoch && !m_audioRestorePending)
+                showOutsideVolume(m_model, AudioScope::Input, scalar);
+        });
     }, Qt::QueuedConnection);
 }
 
